When submit data is searched for task ids, the log cannot be trusted. Data with an unusable `task_id`, such as null or an empty text, is logged as one parsed id although the result is empty, while ids read from a top-level array or a bare value are not logged. Rework the search so that the fixed order of shapes is stated in one place and every successful search logs its source and the real count. A search that finds nothing should log no success. The returned ids, their order and the two existing message texts must stay the same.

Submit data can carry task ids in four shapes: a top-level array, an object with a `任务ids` list, an object with a single `task_id` field, or a bare value that is itself the id. `task_ids_from_submit_data` handles them with nested type tests and early returns. The results are right, but the order of the shapes can only be learned by following the branches through three helper functions. The reporting of what was found is scattered in the same way, and that is where the actual fault lies.

The fault is in `single_task_id`. It looks up `task_id`, and as soon as the key exists it writes an info line saying that one task id was parsed. Only after that does it ask `usable_task_id` whether the value can serve as an id. If the value is null, a boolean, a fraction or an empty text, the function returns an empty list, yet the log has already claimed a success.

The opposite gap exists for two other shapes. When the data is an array, `task_ids_from_submit_data` returns the result of `task_ids_from_array` directly, and neither of these functions logs anything. The final branch, where the data itself is the id, is equally silent. So a missing line says nothing about whether ids were found, and a present line for the single field says nothing either.

This matters because the speech and music jobs use the returned list to insert one platform task job per id. If a submit answer produces no jobs, the log is probably the first place where someone looks. A line that says one id was parsed sends that person towards the insertion code, although the real cause is an unusable value in the answer.

The smallest repair would be to move the log call in `single_task_id` below the check and to add two more calls for the silent shapes. I decide against that, because it leaves four log calls in different places, each of which has to get the same rule right. The fault exists because each branch reports for itself. I prefer a structure in which success is reported in one place, after the ids are known.

I therefore give all four readers the same signature: each takes the whole submit data and returns the ids it finds, which is an empty list when the data does not have its shape. A small constant table, `kTaskIdShapes`, pairs each reader with the opening words of its log line. `task_ids_from_submit_data` then walks the table from the front, skips every reader that returns nothing, and for the first one that returns ids logs the count and returns them.

This walk must give the same results as the branches do today. For an array, only the first reader can succeed: `json_member` answers a null pointer when it is given something other than an object, and an array is not a usable id as a bare value. For an object, the array reader returns at once, and the bare value reader finds nothing usable. For a text or a number, only the last reader can succeed. The only shapes that can compete are the `任务ids` list and the `task_id` field, and the list stays ahead of the field.

Take `{"task_id":null}` as an example. Under the present lines, `single_task_id` finds the key, logs `从单个 'task_id' 字段解析到 1 个任务ID`, and returns an empty list. Under the new lines the null is refused before anything is logged, the reader returns an empty list, the bare value reader does the same for the object, and the search ends with an empty result and no log line. The return value is the same, and the false claim is gone.

Take `[{"task_id":"a"}, 7, null, {"x":1}]` as the second example. Both the present and the new lines return "a" and "7" in that order. The present lines write nothing to the log for it, whereas the new ones write `从数组解析到 2 个任务ID`. The count comes from the size of the returned list, so the two skipped items are not included in it.

One existing rule needs care: a `任务ids` list without a usable id does not end the search. With `{"任务ids":[null],"task_id":42}` the list yields nothing and the single field gives "42". In the table walk this follows from the general rule that an empty result moves on to the next shape, so it no longer needs a branch of its own. I keep the example in the comment beside that rule, since it is the case a reader would most easily doubt.

The two array readers look similar enough to merge, but they differ in a way that I must preserve. In a top-level array an object item is searched for its `task_id`, while in the `任务ids` list an object item is dropped. Merging them would require a flag for that difference, so I keep both. What they share is the step of checking a candidate and appending it, and I move that step into `append_usable_id`. It accepts a null pointer for an absent member, which matches what `json_member` returns.

The top-level array reader now needs its own `is_array` test, because it is also called for data of other kinds. Without the test, iterating over a bare text in this JSON library would visit the text itself as if it were an item, and the log would then name the wrong source. The list reader likewise keeps the array check on the `任务ids` member, so a `任务ids` that holds a single text is still ignored, as it is now.

As for the texts, the opening words stored in the table are chosen so that the two existing messages come out exactly as before, including the count of 1 for the single field. The array and the bare value get messages of the same form. I do not add a warning for a search that finds nothing, because an empty list is a legitimate answer here and the caller is better placed to judge it.

Tests should pin the returned ids for each shape, the list taking precedence over the field, the fall-through from an unusable list, and the object item that is kept in a top-level array but dropped in the `任务ids` list. A log check would need a `Writer` that captures lines. It should confirm that `{"task_id":""}` produces no success line and that a two-id array produces a line with the count 2. No signature used by other code changes, so the callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of submit and status answers into typed responses, and draws task ids and billing
- * facts from them. Submit data may carry its ids in several shapes, so task_ids_from_submit_data
- * tries them in a fixed order, with usable_task_id judging each candidate. The functions share no
+ * facts from them. Submit data may carry its ids in several shapes; task_ids_from_submit_data tries
+ * them in the order of kTaskIdShapes, with usable_task_id judging each candidate. The functions share no
  * state, and submit data without a usable id gives an empty list, not an error.
  */
 #include "generation/media_task_documents.hpp"
+
+#include <array>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -13,6 +15,7 @@
 namespace {
 constexpr std::string_view kTarget = "vellumora_zezaze_lib::commands::ai";
 constexpr std::string_view kChineseTaskIdsKey = "任务ids";
+constexpr std::string_view kTaskIdKey = "task_id";
 }  // namespace
 
 // An object holding both "msg" and "message" is refused, even when the two agree; a value that is
@@ -55,57 +58,73 @@
 
 namespace {
 
+// A null pointer stands for a member that the data does not have.
+void append_usable_id(std::vector<std::string>& ids, const Json* candidate) {
+  if (candidate == nullptr) return;
+  if (auto id = usable_task_id(*candidate)) ids.push_back(std::move(*id));
+}
+
 // Order and duplicates are kept and unusable items skipped: [{"task_id":"a"}, 7, null, {"x":1}]
 // gives "a" and "7".
-std::vector<std::string> task_ids_from_array(const Json& array) {
+std::vector<std::string> task_ids_from_array(const Json& data) {
   std::vector<std::string> ids;
-  for (const auto& item : array) {
-    const Json* candidate = &item;
-    if (item.is_object()) {
-      auto it = item.find("task_id");
-      if (it == item.end()) continue;
-      candidate = &*it;
-    }
-    if (auto id = usable_task_id(*candidate)) ids.push_back(std::move(*id));
+  // Iterating over a bare value would visit the value itself, which is bare_task_id's case.
+  if (!data.is_array()) return ids;
+  for (const auto& item : data) {
+    append_usable_id(ids, item.is_object() ? json_member(item, kTaskIdKey) : &item);
   }
   return ids;
 }
 
 // Unlike in task_ids_from_array, an object here is not searched for a task_id, so it is dropped.
-std::vector<std::string> task_ids_from_id_array(const Json& array) {
+std::vector<std::string> task_ids_from_id_array(const Json& data) {
   std::vector<std::string> ids;
-  for (const auto& item : array) {
-    if (auto id = usable_task_id(item)) ids.push_back(std::move(*id));
+  const Json* list = json_member(data, kChineseTaskIdsKey);
+  if (list == nullptr || !list->is_array()) return ids;
+  for (const auto& item : *list) {
+    append_usable_id(ids, &item);
   }
   return ids;
 }
 
-std::vector<std::string> single_task_id(const Json& object) {
-  auto it = object.find("task_id");
-  if (it == object.end()) return {};
-  log::info(kTarget, "从单个 'task_id' 字段解析到 1 个任务ID");
-  if (auto id = usable_task_id(*it)) return {std::move(*id)};
-  return {};
+std::vector<std::string> single_task_id(const Json& data) {
+  std::vector<std::string> ids;
+  append_usable_id(ids, json_member(data, kTaskIdKey));
+  return ids;
 }
+
+// The data is itself the id, as in "a" or 42; an array or an object gives none.
+std::vector<std::string> bare_task_id(const Json& data) {
+  std::vector<std::string> ids;
+  append_usable_id(ids, &data);
+  return ids;
+}
+
+struct TaskIdShape {
+  std::string_view source;                            // the opening words of the log line
+  std::vector<std::string> (*read)(const Json& data);  // empty when the data has another shape
+};
+
+// Tried from the front. Only the 任务ids list and the single field can occur in the same data, and
+// there the list comes first.
+constexpr std::array kTaskIdShapes{
+    TaskIdShape{"从数组", task_ids_from_array},
+    TaskIdShape{"从 '任务ids' 数组", task_ids_from_id_array},
+    TaskIdShape{"从单个 'task_id' 字段", single_task_id},
+    TaskIdShape{"从单个值", bare_task_id},
+};
 
 }  // namespace
 
 std::vector<std::string> task_ids_from_submit_data(const Json& data) {
-  if (data.is_array()) return task_ids_from_array(data);
-  if (data.is_object()) {
-    auto it = data.find(std::string(kChineseTaskIdsKey));
-    if (it != data.end() && it->is_array()) {
-      auto ids = task_ids_from_id_array(*it);
-      // A list with no usable id does not end the search: {"任务ids":[null],"task_id":42} goes on to
-      // the single field and gives "42".
-      if (!ids.empty()) {
-        log::info(kTarget, "从 '任务ids' 数组解析到 " + std::to_string(ids.size()) + " 个任务ID");
-        return ids;
-      }
-    }
-    return single_task_id(data);
+  for (const auto& shape : kTaskIdShapes) {
+    auto ids = shape.read(data);
+    // A list with no usable id does not end the search: {"任务ids":[null],"task_id":42} goes on to
+    // the single field and gives "42".
+    if (ids.empty()) continue;
+    log::info(kTarget, std::string(shape.source) + "解析到 " + std::to_string(ids.size()) + " 个任务ID");
+    return ids;
   }
-  if (auto id = usable_task_id(data)) return {std::move(*id)};
   return {};
 }
 
